When an error response carries fewer than four payload bytes, the reported text still shows a full eight-digit error code, with the missing bytes silently read as 0. An empty payload therefore reads as "Error Code:  0x00000000", as if the firmware had sent that code. A transaction error without a recognised code even claims that an unknown code was reported.

Please make the text say when the code is absent or incomplete, and show the bytes that did arrive. The code value itself must stay as it is, and so must the text for payloads of four bytes or more.

The weakness starts in leadingU32. It copies up to four payload bytes into a zeroed buffer and reads them as a little-endian number, so the result always has 32 bits, however many bytes arrived. That is a sensible rule for the stored value, but the text built later prints only the resulting number, as hexX(code, 8) and, for COM_ERR_UNKNOWN_VER_STATUS_SUBCOMMAND in the command branch, also in decimal. At that point nothing tells a zero sent by the device from a zero filled in by the library.

Two inputs show the effect. With an empty payload, the text contains "Error Code:  0x00000000", which is exactly what a payload of 00 00 00 00 gives. With a payload of 34 12, it contains "Error Code:  0x00001234", just like 34 12 00 00. Someone reading the text would look up a code that the firmware may never have sent, when the more useful fact is that the response was cut short or carried no code at all.

The transaction branch makes this worse. When the code matches neither COM_ERR_INVALID_TRANSACTION_LEN nor COM_ERR_BAD_TRANSACTION_CODE, it falls through to "Unknown Transaction Error Code reported by firmware." For an empty payload that sentence is wrong, because no code was reported. If I only added a remark beside the hexadecimal value, the same text would contradict itself. That branch therefore needs its own wording for a short payload, "No complete Transaction Error Code reported by firmware.", placed after the two recognised codes and before the general else.

I keep the zero filling and do not turn the code into an optional or a marker value. ResponseProcessor takes the result of errorCodeOf as a plain integer, and the header promises that missing bytes count as 0. A different value would reach callers who read the last error code, while the problem is only one of presentation. Leaving out the "Error Code" line for short payloads is no better, since the printed number is still the one that the library stores, and a reader should be able to match the two.

So the extra information goes on its own line directly under the code. For the empty payload the new line is "No error code received: the payload is empty, all 4 bytes count as 0." For 34 12 it is "Incomplete error code: 2 of 4 bytes received (34-12), the missing ones count as 0." The bytes appear in the order in which they arrived, through the hexDump helper from Text.h, so they can be compared with a raw dump of the message. The explanations for particular codes still follow after this line.

The boundary is the size that leadingU32 reads. I give that size a name, ERROR_CODE_SIZE, and use it for the buffer, for the copy limit and for the completeness check, so that the check and the filling cannot drift apart. A payload of exactly four bytes is complete, even when all of them are 0, and a longer one is complete too, because only its first four bytes form the code. In both cases the note is an empty string, so the text gains nothing.

One case stays deliberately simple. A short payload whose filled value equals a recognised transaction code keeps the explanation for that code, because the comparison still runs on the same number. The note under the code then tells the reader that the match rests on filled-in bytes. Suppressing the explanation would discard a probable cause, which seems worse than qualifying it. The opening comment of the file also needs a few words, since it describes what the text is built from.

A test should pin down the text for payloads of zero, two and four bytes. The first two should contain their respective notes, and four zero bytes should give 0x00000000 with no note. For a transaction error with an empty payload, it should check that the new sentence appears and the "Unknown" one does not, while an unrecognised four-byte code still gives "Unknown". It should also check that errorCodeOf still returns 0x00001234 for 34 12. An existing test that compares the whole text for a short payload would need its expectation checked, though that is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Turns a response whose error bit is set into a stored error code, two error log entries and one
  * message box. processErrorBit first lets non-errors and the keep-alive ping through, then builds
- * the text from the main id and the code. Its result tells ResponseProcessor whether the message
- * still goes on to normal dispatch.
+ * the text from the main id and the code. A payload too short to hold a whole code is pointed out
+ * in the text, since the missing bytes are filled with 0. Its result tells ResponseProcessor
+ * whether the message still goes on to normal dispatch.
  */
 #include "protocol/ErrorResponseReporter.h"
 
@@ -17,13 +18,35 @@
 namespace Wire = KestLib::Wire;
 namespace COM = KestLib::COM_PROC;
 constexpr const char* NL = "\n";  // FILE_NEW_LINE_STR
+// Payload bytes that make up the error code: what Wire::readU32 reads.
+constexpr std::size_t ERROR_CODE_SIZE = 4;
 
 // The first four payload bytes, little-endian; missing bytes count as 0.
 std::uint32_t leadingU32(std::span<const std::uint8_t> payload) {
     // Zero-filled first, so a payload of 34 12 gives 0x00001234 and an empty one gives 0.
-    std::uint8_t bytes[4] = {0, 0, 0, 0};
-    std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), 4), bytes);
+    std::uint8_t bytes[ERROR_CODE_SIZE] = {};
+    std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), ERROR_CODE_SIZE), bytes);
     return Wire::readU32(bytes);
+}
+
+// True when the payload ends before the code does, so that leadingU32 filled in zeros.
+bool isCodeIncomplete(std::span<const std::uint8_t> payload) {
+    return payload.size() < ERROR_CODE_SIZE;
+}
+
+// The line below the error code that tells filled-in zeros from received ones; empty when the
+// whole code was received.
+std::string incompleteCodeNote(std::span<const std::uint8_t> payload) {
+    // Four received zeros are a code of the device, so they get no note.
+    if (!isCodeIncomplete(payload)) return {};
+    if (payload.empty())
+        return NL + fmt::format("No error code received: the payload is empty, all {} bytes "
+                                "count as 0.",
+                                ERROR_CODE_SIZE);
+    // The bytes stand in payload order: 34-12 next to a code of 0x00001234.
+    return NL + fmt::format("Incomplete error code: {} of {} bytes received ({}), the missing "
+                            "ones count as 0.",
+                            payload.size(), ERROR_CODE_SIZE, KestLib::hexDump(payload));
 }
 }  // namespace
 
@@ -59,6 +82,8 @@
                     "Most likely a problem with firmware processing a partial transaction.";
         else if (code == COM::COM_ERR_BAD_TRANSACTION_CODE)
             text += "Invalid Transaction Code detected by firmware.";
+        else if (isCodeIncomplete(message.payload))
+            text += "No complete Transaction Error Code reported by firmware.";
         else
             text += "Unknown Transaction Error Code reported by firmware.";
     } else {
@@ -69,6 +94,8 @@
         if (code == COM::COM_ERR_UNKNOWN_VER_STATUS_SUBCOMMAND) text += NL + std::to_string(code);
     }
     text += std::string(NL) + NL + "Error Code:  0x" + KestLib::hexX(code, 8);
+    // Directly below the code, before any explanation that rests on its value.
+    text += incompleteCodeNote(message.payload);
     if (code == COM::COM_ERR_UNKNOWN_VER_STATUS_SUBCOMMAND)
         text += std::string(NL) + NL +
                 "Communication Error based on Unknown Version Status Subcommand ID";
